Several WAV reader and conversion checks pass for the wrong reason. The refused float and ADPCM formats also have a bit depth that cannot be played, the 15-byte format chunk is garbage anyway, and the one partial-frame case looks the same whether data is cut to samples or to frames. Resampling is tried on mono input, and the length cap only far beyond its limit. A regression in any of these rules could go unnoticed. Please make the tests pin them down, including both sample rate limits, without weakening what is checked today.

The weakness here is in the logic of the tests, not in the reader. A refusal test proves a rule only if the input breaks that rule and no other. A conversion test proves a rule only if a plausible mistake would give a different result. Several cases in this file fail that standard, so they would stay green if the rule they appear to guard disappeared.

The format tags show it most clearly. The IEEE float case is `fmtBody(3, 1, 8000, 32)` and the MS ADPCM case is `fmtBody(2, 1, 8000, 4, 256)`. The message for an unplayable format names 8 or 16-bit PCM, so a depth of 32 or 4 is enough to refuse both files. If the tag were ignored altogether, these two expectations would probably still hold. With tag 3 or 2, one channel, 8000 Hz and 16 bits, everything except the tag is playable, and line 96 can only come from the tag.

The short format chunk has the same fault. `Bytes(15, 1)` is meant to be one byte too short, but its first two bytes read as tag 257 and the next two as 257 channels. Any parser that read those fields would refuse it whatever its length. The sharper input is a good 16-byte body with its last byte missing. That byte is the high half of the bit depth and is zero. `chunk` pads an odd body with a zero byte, so a reader that ignored the declared size would find a complete 16-bit mono format and accept it.

A refusal also needs a control, because the base file itself might be refused for a reason nobody intended. I therefore want the untouched `playable` body parsed in the same test, with its format and its 16 data bytes compared. If the base file ever becomes invalid, that check fails and says so, instead of leaving the refusals around it to pass without meaning anything.

The sample rate is covered at 0, which a plain test for zero would catch. The header declares `minSampleRate` as 1000 and `maxSampleRate` as 384000, and says that a rate outside them cannot be played. So 999 and 384001 should be refused at line 96, while 1000 and 384000 should parse. I use the constants rather than the numbers, because the rule is that the parser honours the declared limits, and the test should follow if those limits are tuned.

The whole-frame case is the subtlest. A 16-bit stereo frame is four bytes, and the present input is five bytes, `{1, 0, 2, 0, 3}`. Cutting to whole frames leaves four bytes, but cutting to whole 16-bit samples leaves four bytes as well. With six bytes the two rules part: sample rounding keeps all six, while frame rounding keeps `{1, 0, 2, 0}`. With seven bytes they give six and four. I keep the five-byte input, add those two, and finish with eight bytes, which are two complete frames and must come through whole.

These positive checks repeat the same steps, so a small helper beside `expectFailure` makes sense. `expectParsed` parses into a fresh `WavFile` and compares the four format fields and the samples. Because the object is new each time, a value left by an earlier parse cannot satisfy a later check. It goes through `parse`, so the exactly sized heap copy still applies. On an unexpected refusal it prints the failure message, which is more useful than a bare false.

Resampling has a similar blind spot. The upsampling input is mono, `{0, 100, -100}`, and every output frame holds the same value twice. In mono the next sample and the next frame are the same thing, so an interpolator that stepped one sample instead of one frame would pass. Stereo input with different channels exposes this. For frames (0, 1000) and (100, -1000) going from 22050 to 44100, the midpoint frame must be (50, 0). The mistaken step would move the left channel from 0 towards 1000 and give 500.

The existing downsampling case halves 44100 to 22050, so every position it reads is a whole source frame and no interpolation is needed. Going from 48000 to 32000 advances one and a half frames at a time. Three source frames (0, 300), (30, 0) and (60, -300) then give two output frames, (0, 300) and (45, -150). Dropping the fraction would give (30, 0) for the second one. Both halves are exact in binary and in integers, so the expectation does not depend on a rounding choice.

I also want one 8-bit stereo input resampled, because there the sample width and the channel count both affect how the next frame is found. Frames (128, 0) and (130, 128) become (0, -32768) and (512, 0) in 16 bits. Their midpoint is (256, -16384), and the last frame is held once more, as the comment on the mono case describes. These values are exact too.

The cap test uses 1000 frames at 1 Hz, which is 1000 seconds. The declared cap, `maxClipSeconds`, is 60, so a limit wrongly set at 30 or at 600 would refuse that input just as well. The input rate is also below the lowest one a file may have. It remains a good check against extreme growth, so it stays, but it says nothing about where the limit lies.

For the limit itself I take `minSampleRate` and build clips of 60 and 61 seconds. The first has 60000 source frames, which become 480000 frames at 8000 Hz and 2880000 at 48000 Hz. The header says that conversion fails if the result would exceed the cap, so exactly 60 seconds has to succeed. Running both device rates shows that the limit is a duration and not a fixed frame count. I stop at one full second over rather than a single source frame, because that is clearly beyond the cap without resting on how a fraction of a second is treated.

One alternative is to replace the weak inputs with the sharper ones. I prefer to keep them, since 32-bit float files and garbage format chunks are realistic inputs in their own right and should go on being refused. Another is a table of cases, but the direct calls match the style already here, and each case can carry its reason in a short comment.

Nothing outside the tests has to change, because each expectation follows from the header's documented limits or from arithmetic the present cases already rely on. The largest converted clip is 2880000 stereo frames of four bytes, about 11.5 MB, which is acceptable for a unit test. I have not run any of this. If one of the new expectations fails, I would read it first as the reader departing from its header, and not loosen the check.

@@ -27,6 +27,18 @@
   ASSERT_TRUE(failed.has_value()) << message;
   EXPECT_EQ(failed->line, line);
   EXPECT_EQ(failed->message, message);
+}
+
+// The counterpart for files that are fine; the WavFile is fresh, so no earlier parse can help.
+void expectParsed(const Bytes& bytes, const PcmFormat& format, const Bytes& samples) {
+  WavFile wav;
+  const auto failed = parse(bytes, wav);
+  ASSERT_FALSE(failed.has_value()) << failed->message;
+  EXPECT_EQ(wav.format.channels, format.channels);
+  EXPECT_EQ(wav.format.sampleRate, format.sampleRate);
+  EXPECT_EQ(wav.format.bitsPerSample, format.bitsPerSample);
+  EXPECT_EQ(wav.format.blockAlign, format.blockAlign);
+  EXPECT_EQ(wav.samples, samples);
 }
 
 const std::string noFmt = "Waveform file x.wav is corrupted! 'fmt ' chunk not found!";
@@ -149,6 +161,9 @@
   auto withFmt = [&](const Bytes& body) { return riff("WAVE", {chunk("fmt ", body), data}); };
   expectFailure(withFmt(fmtBody(3, 1, 8000, 32)), 96, unplayable);   // IEEE float
   expectFailure(withFmt(fmtBody(2, 1, 8000, 4, 256)), 96, unplayable);  // MS ADPCM
+  // The same tags with a depth that could be played: only the tag is left to refuse.
+  expectFailure(withFmt(fmtBody(3, 1, 8000, 16)), 96, unplayable);
+  expectFailure(withFmt(fmtBody(2, 1, 8000, 16)), 96, unplayable);
   expectFailure(withFmt(fmtBody(1, 1, 8000, 24)), 96, unplayable);
   expectFailure(withFmt(fmtBody(1, 3, 8000, 16)), 96, unplayable);
   expectFailure(withFmt(fmtBody(1, 0, 8000, 16)), 96, unplayable);
@@ -156,12 +171,29 @@
   expectFailure(withFmt(fmtBody(1, 2, 8000, 16, 2)), 96, unplayable);  // block alignment
   expectFailure(withFmt({}), 96, unplayable);
   expectFailure(withFmt(Bytes(15, 1)), 96, unplayable);
+  // A good format one byte short. The missing byte is zero and so is the padding after the
+  // chunk, so only the chunk's size tells the two apart.
+  const Bytes playable = fmtBody(1, 1, 8000, 16);
+  expectParsed(withFmt(playable), {1, 8000, 16, 2}, Bytes(16, 0));
+  expectFailure(withFmt(Bytes(playable.begin(), playable.end() - 1)), 96, unplayable);
+  // Sample rates on both sides of each limit.
+  expectFailure(withFmt(fmtBody(1, 1, minSampleRate - 1, 16)), 96, unplayable);
+  expectParsed(withFmt(fmtBody(1, 1, minSampleRate, 16)), {1, minSampleRate, 16, 2}, Bytes(16, 0));
+  expectParsed(withFmt(fmtBody(1, 1, maxSampleRate, 16)), {1, maxSampleRate, 16, 2}, Bytes(16, 0));
+  expectFailure(withFmt(fmtBody(1, 1, maxSampleRate + 1, 16)), 96, unplayable);
 }
 
 TEST(WavReader, DataIsCutToWholeFrames) {
-  WavFile wav;
-  ASSERT_FALSE(parse(riff("WAVE", {pcmFmt(2, 8000, 16), chunk("data", Bytes{1, 0, 2, 0, 3})}), wav));
-  EXPECT_EQ(wav.samples, (Bytes{1, 0, 2, 0}));
+  const PcmFormat format{2, 8000, 16, 4};
+  auto withData = [](const Bytes& body) {
+    return riff("WAVE", {pcmFmt(2, 8000, 16), chunk("data", body)});
+  };
+  expectParsed(withData({1, 0, 2, 0, 3}), format, {1, 0, 2, 0});
+  // Three whole samples are only one whole frame.
+  expectParsed(withData({1, 0, 2, 0, 3, 0}), format, {1, 0, 2, 0});
+  expectParsed(withData({1, 0, 2, 0, 3, 0, 4}), format, {1, 0, 2, 0});
+  // Two whole frames lose nothing.
+  expectParsed(withData({1, 0, 2, 0, 3, 0, 4, 0}), format, {1, 0, 2, 0, 3, 0, 4, 0});
 }
 
 WavFile pcm(uint16_t channels, uint32_t rate, uint16_t bits, Bytes samples) {
@@ -189,6 +221,22 @@
   // Between samples the midpoint; after the last one there is nothing to move towards.
   EXPECT_EQ(up.samples, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -100, -100}));
 
+  // In stereo each channel moves towards its own next sample, not towards the one beside it.
+  Clip stereoUp;
+  ASSERT_FALSE(convertForDevice(pcm(2, 22050, 16, samples16({0, 1000, 100, -1000})), 44100, "x.wav",
+                                stereoUp));
+  EXPECT_EQ(stereoUp.samples, (std::vector<int16_t>{0, 1000, 50, 0, 100, -1000, 100, -1000}));
+
+  Clip eightBitUp;
+  ASSERT_FALSE(convertForDevice(pcm(2, 22050, 8, {128, 0, 130, 128}), 44100, "x.wav", eightBitUp));
+  EXPECT_EQ(eightBitUp.samples, (std::vector<int16_t>{0, -32768, 256, -16384, 512, 0, 512, 0}));
+
+  // One and a half source frames per step: the second frame lands between two of them.
+  Clip stereoDown;
+  ASSERT_FALSE(convertForDevice(pcm(2, 48000, 16, samples16({0, 300, 30, 0, 60, -300})), 32000,
+                                "x.wav", stereoDown));
+  EXPECT_EQ(stereoDown.samples, (std::vector<int16_t>{0, 300, 45, -150}));
+
   Clip down;
   ASSERT_FALSE(convertForDevice(pcm(1, 44100, 16, samples16({0, 10, 20, 30, 40})), 22050, "x.wav", down));
   EXPECT_EQ(down.samples, (std::vector<int16_t>{0, 0, 20, 20}));
@@ -197,6 +245,25 @@
   Clip single;
   ASSERT_FALSE(convertForDevice(pcm(1, 192000, 16, samples16({7})), 8000, "x.wav", single));
   EXPECT_EQ(single.samples, (std::vector<int16_t>{7, 7}));
+}
+
+TEST(WavConversion, TheCapIsADurationAndIncludesItsLastSecond) {
+  // The slowest rate a file may have, so the clip grows as much as a real one can.
+  auto lasting = [](uint32_t seconds) {
+    return pcm(1, minSampleRate, 8, Bytes(seconds * minSampleRate, 128));
+  };
+  for (const uint32_t deviceRate : {8000u, 48000u}) {
+    Clip full;
+    ASSERT_FALSE(convertForDevice(lasting(maxClipSeconds), deviceRate, "x.wav", full)) << deviceRate;
+    EXPECT_EQ(full.frameCount(), size_t{maxClipSeconds} * deviceRate);
+
+    Clip over;
+    const auto failed = convertForDevice(lasting(maxClipSeconds + 1), deviceRate, "x.wav", over);
+    ASSERT_TRUE(failed.has_value()) << deviceRate;
+    EXPECT_EQ(failed->line, 104);
+    EXPECT_EQ(failed->message, "Waveform file x.wav is too long to be played!");
+    EXPECT_TRUE(over.samples.empty());
+  }
 }
 
 TEST(WavConversion, ClipsThatWouldGrowPastTheCapAreRefused) {
